The tests in `TestRealTunnel` that wait for the access servers to hold no session of alice after a disconnect prove nothing today. They count sessions under her sign-in name, while allocations are made under `alice.vpn`, so the count is zero even if a session leaks. The count should use the name the sessions run under, and a session should be seen while connected before its absence means anything. The TUN mode and proxy mode tests should also confirm that their session is given back, so that a leak shows in the test that caused it.

`connectingAgainToTheSameLineComesUp` disconnects three times, and after each disconnect it waits for `server->sessionsOf(QStringLiteral("alice"))` to become 0. This is meant to show that the client releases its allocation. `DevServer::sessionsOf` takes a `vpnUserName` and counts the entries of the `allocations` hook whose `username` equals that text exactly. The comparison does no mapping from an account to its VPN name.

The allocation request that `allocatedConfig` builds shows which name belongs there: it sends `username` as `alice.vpn`, with a password of its own. `alice` is the name for signing in to the client, not the one the access server is asked with. `ConnectControl` also keeps a `vpnUserName` in each allocation it has to release, so the client most likely allocates under `alice.vpn` too. The hook then probably lists its sessions under that name.

Take one held session whose `username` is `alice.vpn`. Under the present lines `sessionsOf("alice")` compares `alice.vpn` with `alice`, finds no match and returns 0, so `QTRY_COMPARE_WITH_TIMEOUT` passes on its first evaluation although the session is still there. With the right name the same list gives 1, and the check keeps polling until the session is gone or ten seconds have passed. With an empty list both names give 0, which is why the mistake never shows.

Correcting the string alone would leave the weakness that hid it. A count of zero looks the same whether the session was released or the query never matches anything. So I also require a count above zero while the client is connected, just before the button is pressed to disconnect. If the name goes wrong again, that check fails at once. I ask for more than zero and not for exactly one, because how many allocations the client holds during a connection is its own business, and the release check afterwards demands zero in any case.

The name becomes a constant, `kVpnUser`, used both by the allocation request and by every session count in this file. Two separate literals are what let the request and the count drift apart. Changing `sessionsOf` to accept the sign-in name would be the other way, but its parameter already says that it wants the VPN name, and other tests may depend on its exact comparison. The mistake is in the argument, so the correction belongs here.

Once the count is real, the test before this one starts to matter. `tunModeCarriesThePageOnlyWhileConnected` disconnects and then compares only `systemState`. The release goes out after the core reports `disconnected`, and a client that is destroyed before then may leave its session on the server. The following test would then wait for a zero that its own client cannot bring about. The TUN mode test therefore has to wait for its own release while its client is still alive, which also puts a leak on the test that caused it. The proxy mode test gets the same two checks, since it opens a session as well and says nothing about it today.

The order inside those two tests needs care. After `waitDisconnected` each of them asks for the page once more and expects no answer. If I waited for the release first, the server might already have dropped the peer, and the page could be out of reach even with the client's tunnel still up. That would weaken an existing check, so the page request stays directly after `waitDisconnected`, and the wait for zero sessions comes after it. It still precedes the `systemState` comparison, which keeps its place and its timeout. A shared function that disconnects and waits for the release in one go would get this order wrong for both tests, so I write the steps out.

`allocatedConfig` itself also creates sessions under `alice.vpn`, and nothing in it gives them back. Its request carries a random `device_id`, so these are sessions apart from the client's, but they count under the same name. The tests that wait for zero therefore have to run before the ones that use this configuration. QtTest runs the slots in the order of their declaration, so a normal run does this already. I state the dependency next to the request, because someone who moves a test would otherwise meet it as a puzzling failure.

Asking the hook while the tunnel is up should be safe. `admin` goes to the loopback address with `NoProxy`, and the client itself talks to the same local server, so the routes added in TUN mode should not get in the way. The request runs an event loop while it waits, so the client's polls carry on meanwhile.

What these tests should pin down is a pair of facts for each connection: a session exists while connected, and none is left after the disconnect. In the reconnect test this holds for the first connection, the second one and the one after the restart, with the existing ten-second limit. The page checks keep their conditions, and the client is not touched at all.

@@ -45,6 +45,9 @@
 const QString kHolderPath = QStringLiteral(CORVANET_TEST_BINARY_DIR "/bin/tunnel-holder");
 // The client's layout with the production core: <dir>/libcore/bin/libcore.so.
 const QString kTunnelAppDir = QStringLiteral(CORVANET_TEST_BINARY_DIR "/tunnel");
+// The name alice's sessions on the access servers run under. It is not her sign-in name: counting
+// the sessions of "alice" finds none, whatever the servers hold.
+const QString kVpnUser = QStringLiteral("alice.vpn");
 
 // Moves this process into a fresh network namespace with loopback up. Threads
 // and children started from the main thread afterwards inherit it.
@@ -332,7 +335,10 @@
         const QJsonObject line = server->ready.value(QStringLiteral("lines")).toArray().first().toObject();
         QUrl url(QStringLiteral("https://127.0.0.1:%1/allocate").arg(line.value(QStringLiteral("port")).toInt()));
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("username"), QStringLiteral("alice.vpn"));
+        // The session counts under the same name as those of the client, and nothing here gives it
+        // back. The tests that wait for zero sessions therefore come before the ones that call
+        // this function.
+        query.addQueryItem(QStringLiteral("username"), kVpnUser);
         query.addQueryItem(QStringLiteral("password"), QStringLiteral("tunnel-alice"));
         // A new random id per call makes each allocation belong to a device of its own.
         query.addQueryItem(QStringLiteral("device_id"), QStringLiteral("holder-%1").arg(QRandomGenerator::global()->generate()));
@@ -476,10 +482,17 @@
         // once.
         QTRY_VERIFY_WITH_TIMEOUT(ctl.downRate() > 0 && ctl.upRate() > 0, 5000);
         client.shot(QStringLiteral("connected"));
+        // Seeing the session now is what gives the zero after disconnecting its meaning.
+        QVERIFY2(server->sessionsOf(kVpnUser) > 0, "no session was held while connected");
 
         QVERIFY(client.click(QStringLiteral("connectButton")));
         QVERIFY(client.waitDisconnected(15000));
+        // Asked before the wait for the release: once the server has dropped the session, the page
+        // could be out of reach even with the client's tunnel still up.
         QVERIFY2(httpGet(page, &error, 0, 1500).isEmpty(), "the tunnel page answered after disconnecting");
+        // The client has to live until its release is through, or the session would stay behind and
+        // disturb the next test's count.
+        QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(kVpnUser), 0, 10000);
         // The teardown may still be going on when the screen says disconnected, so the comparison
         // is retried for up to ten seconds. It also fails if an entry of the baseline has gone
         // missing.
@@ -504,21 +517,27 @@
             QStringList statuses;
             QVERIFY2(signInAndConnect(client, &page, &statuses), qPrintable(client.text(QStringLiteral("connectState"))));
             QVERIFY2(httpGet(page, &error).contains("Corvanet tunnel page"), qPrintable(error));
+            // Each connection has to show a session before its release is waited for; a count that
+            // is zero all along would prove nothing.
+            QVERIFY2(server->sessionsOf(kVpnUser) > 0, "no session was held during the first connection");
             QVERIFY(client.click(QStringLiteral("connectButton")));
             QVERIFY(client.waitDisconnected(15000));
             // Waiting for zero sessions before the next press makes sure that the second
             // connection does not overlap with the first one's allocation.
-            QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(QStringLiteral("alice")), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(kVpnUser), 0, 10000);
 
             QVERIFY(client.click(QStringLiteral("connectButton")));
             QVERIFY2(client.waitText(QStringLiteral("connectState"), QStringLiteral("连接成功"), 30000),
                      qPrintable(client.text(QStringLiteral("connectState"))));
             QVERIFY2(httpGet(page, &error).contains("Corvanet tunnel page"), qPrintable(error));
+            // The count was zero before this press, so what is held now belongs to the second
+            // connection.
+            QVERIFY2(server->sessionsOf(kVpnUser) > 0, "no session was held during the second connection");
             QVERIFY(client.click(QStringLiteral("connectButton")));
             QVERIFY(client.waitDisconnected(15000));
             // The release goes out after the core's "disconnected"; this
             // client ends without the application's bounded wait at exit.
-            QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(QStringLiteral("alice")), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(kVpnUser), 0, 10000);
             client.stop();
         }
         {
@@ -536,9 +555,10 @@
             // The page address is still the one from the first client, so this also needs the
             // restarted client to connect to the same line.
             QVERIFY2(httpGet(page, &error).contains("Corvanet tunnel page"), qPrintable(error));
+            QVERIFY2(server->sessionsOf(kVpnUser) > 0, "no session was held after the restart");
             QVERIFY(client.click(QStringLiteral("connectButton")));
             QVERIFY(client.waitDisconnected(15000));
-            QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(QStringLiteral("alice")), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(kVpnUser), 0, 10000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(systemState(helper.processId()), baseline, 10000);
     }
@@ -566,11 +586,14 @@
         ConnectControl &ctl = control(client);
         QTRY_VERIFY_WITH_TIMEOUT(ctl.downRate() > 0 && ctl.upRate() > 0, 5000);
 
+        QVERIFY2(server->sessionsOf(kVpnUser) > 0, "no session was held while connected in proxy mode");
         QVERIFY(client.click(QStringLiteral("connectButton")));
         QVERIFY(client.waitDisconnected(15000));
         // Asks through the same port as before; a refused connection and an error answer both
         // count as stopped.
         QVERIFY2(httpGet(page, &error, port, 1500).isEmpty(), "the proxy still relayed after disconnecting");
+        // Proxy mode allocates a session as well and has to give it back.
+        QTRY_COMPARE_WITH_TIMEOUT(server->sessionsOf(kVpnUser), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(systemState(helper.processId()), baseline, 10000);
     }
 
